The sign-in page is rendered afresh for each visit because it carries a new nonce, and rendering does more work than its content needs. The shared style sheet and the fixed page frame are UTF-8 already, yet each response converts them to UTF-16 and back. The head is put in front of a body that is already in place, and the filled sign-in template is scanned a second time for its last two texts. Please make rendering cheaper, with the HTML sent to browsers staying byte for byte what it is today.

The cost sits mainly in `page()`. It first stores `body.toUtf8()` in `r.body`, then builds the whole head as a `QString`, converts that to UTF-8 and prepends it, and finally appends the closing tags. The head contains `kStyle`, which is by far its largest part. `kStyle` is a plain `const char*` in UTF-8, so joining it to a `QString` decodes it to UTF-16, and the final `toUtf8()` encodes it straight back to the same bytes. Only the title really needs that treatment, because `toHtmlEscaped()` works on a `QString`.

The order of assembly adds to this. Since the body is stored first, `prepend` has to make room in front of it, which means moving or copying bytes that were just written. The closing tags may then make the buffer grow again. Every length is known before the first byte is written, so the answer can be allocated once and filled from front to back.

`sign_in_page` repeats work in its own way. Its template has ten markers, filled by two chained `arg()` calls: the first takes eight values and the second takes `tx.opening` and `tx.failed`. The second call scans the complete result of the first, inserted texts included, and builds another full string. The multi-argument form of `arg()` is variadic and understands two-digit markers, so a single call can take all ten values. Qt matches the arguments to the markers in ascending numerical order, so `%9` still receives the opening text and `%10` the failure text.

I considered rendering each language once and keeping the result. The nonce differs on every request and the invite may too, so a kept page would still need both inserted, and it would add state with its own lifetime. Writing the template directly as UTF-8 fragments would avoid one more conversion, but it would break a readable block of HTML and script into many small pieces. Removing the round trip of the fixed parts and the second scan keeps the structure as it is.

For the frame, I turn the fixed pieces into `char` arrays next to `kStyle`, and make `kStyle` an array as well, so that `sizeof` gives their lengths at compile time. `page()` encodes the title and the body, reserves the sum and appends the pieces in order. Each `sizeof` includes a terminating zero, so the reservation is a few bytes larger than necessary. That is harmless, because `append` on a C string stops before the terminator and no zero byte reaches the answer.

Take the title `A & B` and the body `<main></main>`. Today the 13 body bytes are stored first, and the head with `A &amp; B` and the re-encoded style is then put in front of them. With the new assembly the title becomes 9 bytes and the body stays at 13, both are counted in the reservation, and the same sequence is written once: start, title, style, body, end. The resulting bytes are identical.

`js_string` has a smaller copy of the same sort: `json.mid(1, json.size() - 2)` creates a temporary array only so that `fromUtf8` can read it. Passing a pointer and a length reads the same range directly. For the text `a"b` the JSON is `["a\"b"]`, 8 bytes long, and both forms decode the 6 bytes starting at offset 1, giving `"a\"b"`. An empty text gives `[""]`, so the range is the two quotes and stays valid. The replacement of `<` is unchanged.

The comment about the two `arg()` calls has to change too, because its warning about a percent sign followed by a digit no longer applies when inserted text is not scanned again. A test should compare the complete body for both languages, with and without an invite, after replacing the nonce by a fixed value. It should also check that the opening and failure texts land in their own assignments, since swapping `%9` and `%10` would still produce a working script.

@@ -76,9 +76,16 @@
   return true;
 }
 
-// page() joins this text by concatenation and never passes it through arg(), so its percent signs
-// need no care.
-const char* const kStyle = R"(
+// The fixed parts of every page, in UTF-8 as they are sent. page() copies them as they are and never
+// passes them through arg(), so their percent signs need no care. They are arrays and not pointers,
+// so that sizeof gives page() their lengths.
+const char kPageStart[] =
+    "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+    "content=\"width=device-width,initial-scale=1\"><title>";
+const char kAfterTitle[] = "</title><style>";
+const char kAfterStyle[] = "</style></head><body>";
+const char kPageEnd[] = "</body></html>";
+const char kStyle[] = R"(
 body{margin:0;min-height:100vh;display:grid;place-items:center;background:#0f1117;color:#e7e9f0;
 font:15px/1.5 system-ui,sans-serif}
 main{width:min(380px,90vw);background:#171a23;border:1px solid #262a36;border-radius:14px;padding:28px}
@@ -98,12 +105,15 @@
 Reply page(const QString& title, const QString& body, const QByteArray& nonce) {
   Reply r;
   r.contentType = "text/html; charset=utf-8";
-  r.body = body.toUtf8();
-  r.body.prepend(("<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-                  "content=\"width=device-width,initial-scale=1\"><title>" +
-                  title.toHtmlEscaped() + "</title><style>" + kStyle + "</style></head><body>")
-                     .toUtf8());
-  r.body.append("</body></html>");
+  // Only the title and the body need encoding. With their sizes known, the answer is allocated once
+  // and filled from front to back; the terminators that sizeof counts only make it a little roomier.
+  const QByteArray titleUtf8 = title.toHtmlEscaped().toUtf8();
+  const QByteArray bodyUtf8 = body.toUtf8();
+  const qsizetype fixedSize = sizeof(kPageStart) + sizeof(kAfterTitle) + sizeof(kStyle) +
+                              sizeof(kAfterStyle) + sizeof(kPageEnd);
+  r.body.reserve(fixedSize + titleUtf8.size() + bodyUtf8.size());
+  r.body.append(kPageStart).append(titleUtf8).append(kAfterTitle).append(kStyle).append(kAfterStyle);
+  r.body.append(bodyUtf8).append(kPageEnd);
   // Never framed (no clickjacking of the sign-in), scripts only by nonce, requests only to this origin.
   r.header("Content-Security-Policy", "default-src 'none'; script-src 'nonce-" + nonce +
                                           "'; style-src 'unsafe-inline'; connect-src 'self'; img-src 'self'; "
@@ -124,7 +134,7 @@
   // off: a"b becomes ["a\"b"] and then "a\"b". The replacement turns '<' into an escape that
   // JavaScript reads back as the same character.
   const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-  return QString::fromUtf8(json.mid(1, json.size() - 2)).replace('<', "\\u003c");
+  return QString::fromUtf8(json.constData() + 1, json.size() - 2).replace('<', "\\u003c");
 }
 
 // The server only renders the form; the script does the sign-in. It logs in through /api, uses the
@@ -138,9 +148,9 @@
   // answers the same value with not found.
   const QString carried = acceptable_code(invite) ? invite : QString();
   const QByteArray nonce = crypto::random_token(16).toLatin1();
-  // The first arg() call fills markers 1 to 8 in one pass, and the second then fills 9 and 10, the
-  // lowest ones left. The second call also scans the text already inserted, so that text must not
-  // contain a percent sign followed by a digit.
+  // One arg() call fills all ten markers in a single pass, the arguments in the order of the marker
+  // numbers. Inserted text is not scanned again, so a percent sign in it is harmless. A second,
+  // chained call would scan and copy the whole page once more.
   const QString html =
       QStringLiteral(
           "<main><h1>%1</h1><p>%2</p><form id=\"f\"><label>%3<input name=\"login\" autocomplete=\"username\" "
@@ -161,8 +171,8 @@
           "st.textContent=%10;f.querySelector('button').disabled=false;}});})();</script>")
           .arg(esc(tx.signInTitle), esc(tx.signInBody), esc(tx.username), esc(tx.password), esc(tx.submit),
                esc(tx.openAgain), QString::fromLatin1(nonce),
-               carried.isEmpty() ? QStringLiteral("null") : js_string(carried))
-          .arg(js_string(QString::fromUtf8(tx.opening)), js_string(QString::fromUtf8(tx.failed)));
+               carried.isEmpty() ? QStringLiteral("null") : js_string(carried),
+               js_string(QString::fromUtf8(tx.opening)), js_string(QString::fromUtf8(tx.failed)));
   return page(QString::fromUtf8(tx.signInTitle), html, nonce);
 }
 
